The password strength rating does too much work on every keystroke. Each new text of six or more characters is searched by four separate regular expressions. The three bars are then reset and the lit ones coloured again, and the widget repaints, even when the rating has not changed.

Make typing cheap. Rating a text should need no more than one walk over it, and a bar that already has the right colour should be left alone. A keystroke that keeps the rating should not request a repaint. Ratings for well-formed text, the level reported and the final bar colours must stay as they are.

`onPwdChanged` is the hot path here, because it runs for each new text while a password is being typed. It calls `EvaluateStrength`, hands the result to `ShowLevel`, and then calls `update()` unconditionally. All three steps cost the same whether or not the rating moved. For most keystrokes it does not move: once a password has reached the highest level, further characters cannot lower it.

The larger cost is probably in `ShowLevel`. It first sets all three bars to `kInvalidBg` and then sets the lit bars again to the colour of the level. `cSetBackgroundColor` belongs to a kit object that keeps its values and writes them as the widget's own style sheet, and style sheet changes in Qt are expensive compared with a string comparison. At level 3, one keystroke makes three reset calls and three colouring calls, and the bars end up exactly as they were.

`EvaluateStrength` is the smaller cost, but it is easy to reduce. The patterns are static, so they are not rebuilt, yet each `contains` call is a separate search through the regular expression engine. A class that is absent forces its search to read the whole text. Since the four sets are plain ASCII ranges and a short list of symbols, a direct comparison per character can answer the same question.

I therefore classify each character once and collect the classes as bits in one integer. A character whose class is already known is skipped, and the loop returns `PASSWORD_STRENGTH_HIGH` as soon as a third class turns up. The bits still tell me which pair was found, and the last return needs that to separate low from middle. Merging the four patterns into one expression with alternatives would still need a match object per hit, so it would gain less and read worse.

Take "Abc123". Today the upper-case search stops at the first character, the lower-case search at the second and the digit search at the fourth, while the search for a special character reads all six and finds nothing. Three classes give the high level. With the single loop, 'A' sets the upper bit, 'b' sets the lower bit, 'c' is skipped, and '1' brings the count to three, so the function returns high without reading '2' or '3'. For "abc123" the loop reads the whole text, finds lower case and digits, and returns low, as the present condition does.

The character sets have to match exactly. The ranges must stay ASCII, so I compare code values and avoid `QChar::isDigit` or `isUpper`, which also accept letters and digits of other scripts. The special set lists the dollar sign twice today, and once is enough. A hyphen or an accented letter still counts for no class. One difference remains for malformed text: the regular expression engine probably refuses a string with an unpaired surrogate and reports no match, whereas the loop ignores that unit and rates the rest. I accept this, since such a string is not a sensible password.

For the bars, I want each one to go straight to its final colour, and only if it does not have that colour yet. I considered returning early from `ShowLevel` when the level equals `m_level`, but `Bar()` hands the bars out as non-const pointers, so a caller could recolour one, and today the next call repairs it. Asking the bar for its stored value through `cGetAttributeValue` keeps that repair. It also fails safely: if the getter returned something unexpected, the comparison would differ and the setter would run as it does now.

Going from level 2 to level 3 shows the effect. At present that is three resets followed by three colourings, six calls in all. Afterwards all three bars differ from the new colour, so there are three calls. Staying at level 2 costs three resets and two colourings today and no setter call afterwards. Level 0 and values outside 1 to 3 count as zero lit bars, so every bar gets the invalid colour, and the `nullptr` entry at the start of `kColours` is never used. `m_level` still takes the raw value that was passed.

The `update()` call in `onPwdChanged` only needs to happen when the level differs from the one held before. A bar whose style sheet changes should schedule its own repaint through Qt. One thing is worth checking: the colours are database keys, and today each keystroke resolves them again by accident. If the colour database can change at run time, the kit's own refresh should cover these bars as it would any other widget, but I have not confirmed that.

The existing test in `tst_ModifyPassword.cpp` compares `EvaluateStrength` with an expected level, so its cases have to pass unchanged. Further cases should pin down a text of five characters, a pair with a special character, and a third class that appears only at the last position. For the widget, a test should raise the level, lower it and pass an out-of-range value, checking `GetLevel()` and the stored background colour of each bar. It should also recolour a bar through `Bar()` and confirm that the next `ShowLevel` with the same level restores it.

@@ -6,13 +6,35 @@
 #include "PasswordStrengthWidget.h"
 
 #include <QHBoxLayout>
-#include <QRegularExpression>
 
 #include "TVNCustomLabel.h"
 #include "TVNCustomLineWidget.h"
 
 namespace {
 const char* const kInvalidBg = "TVN_DB_COLOR_Color_CameraSetting_PWDSetting_StregthLien_Invalid_Bg";
+
+// One bit per class, so the classes found in a text fit in one int.
+enum CharClass { kNone = 0, kDigit = 1, kLower = 2, kUpper = 4, kSpecial = 8 };
+
+// ASCII only: a letter or digit of another script, like any unlisted symbol, is kNone.
+CharClass ClassOf(QChar ch)
+{
+    const ushort code = ch.unicode();
+    if (code >= '0' && code <= '9')
+        return kDigit;
+    if (code >= 'a' && code <= 'z')
+        return kLower;
+    if (code >= 'A' && code <= 'Z')
+        return kUpper;
+    return QStringLiteral("$@!%*#_~?&").contains(ch) ? kSpecial : kNone;
+}
+
+// Skips a bar that already has the colour, since each set writes the bar's style sheet again.
+void SetBarColour(TVNCustomLineWidget* bar, const char* colour)
+{
+    if (bar->cGetAttributeValue(QStringLiteral("BackgroundColor")) != QLatin1String(colour))
+        bar->cSetBackgroundColor(QLatin1String(colour));
+}
 }
 
 PasswordStrengthWidget::PasswordStrengthWidget(QWidget* parent)
@@ -43,31 +65,27 @@
 {
     if (text.size() < 6)
         return PASSWORD_STRENGTH_INVALID;
-    // Static, so each pattern is built once and reused on every keystroke.
-    static const QRegularExpression digit(QStringLiteral("[0-9]"));
-    static const QRegularExpression lower(QStringLiteral("[a-z]"));
-    static const QRegularExpression upper(QStringLiteral("[A-Z]"));
-    static const QRegularExpression special(QStringLiteral("[$@$!%*#_~?&]"));
-    const bool hasDigit = text.contains(digit);
-    const bool hasLower = text.contains(lower);
-    const bool hasUpper = text.contains(upper);
-    const bool hasSpecial = text.contains(special);
-    const int classes = int(hasDigit) + int(hasLower) + int(hasUpper) + int(hasSpecial);
+    int found = kNone;
+    int classes = 0;
+    for (const QChar ch : text) {
+        const CharClass charClass = ClassOf(ch);
+        if (charClass == kNone || (found & charClass) != 0)
+            continue;
+        found |= charClass;
+        // A third class settles the level, so the rest of the text need not be read.
+        if (++classes == 3)
+            return PASSWORD_STRENGTH_HIGH;
+    }
     if (classes <= 1)
         return PASSWORD_STRENGTH_INVALID;
-    if (classes >= 3)
-        return PASSWORD_STRENGTH_HIGH;
     // Digits with one letter class is the weakest pair.
-    return hasDigit && !hasSpecial ? PASSWORD_STRENGTH_LOW : PASSWORD_STRENGTH_MIDDLE;
+    return (found & kDigit) && !(found & kSpecial) ? PASSWORD_STRENGTH_LOW : PASSWORD_STRENGTH_MIDDLE;
 }
 
 void PasswordStrengthWidget::ShowLevel(int level)
 {
     if (m_bars[0] == nullptr)
         return;
-    // Every bar is reset first, so a lower level clears the bars that a higher one had lit.
-    for (TVNCustomLineWidget* bar : m_bars)
-        bar->cSetBackgroundColor(QLatin1String(kInvalidBg));
     m_level = level;
     static const char* const kColours[] = {
         nullptr,
@@ -75,17 +93,19 @@
         "TVN_DB_COLOR_Color_CameraSetting_PWDSetting_Stregth_Mid_Valid_Bg",
         "TVN_DB_COLOR_Color_CameraSetting_PWDSetting_Stregth_Heigh_Valid_Bg",
     };
-    // Level 0 and out-of-range levels leave all three bars reset, while m_level still takes the
-    // value.
-    if (level < 1 || level > 3)
-        return;
-    // Level 2, for example, lights bars 0 and 1 in the middle colour and leaves bar 2 invalid.
-    for (int i = 0; i < level; ++i)
-        m_bars[i]->cSetBackgroundColor(QLatin1String(kColours[level]));
+    // Level 0 and out-of-range levels light no bar, while m_level still takes the value.
+    const int lit = level < 1 || level > 3 ? 0 : level;
+    // Each bar goes straight to its final colour. Level 2, for example, lights bars 0 and 1 in the
+    // middle colour and turns bar 2 invalid.
+    for (int i = 0; i < 3; ++i)
+        SetBarColour(m_bars[i], i < lit ? kColours[lit] : kInvalidBg);
 }
 
 void PasswordStrengthWidget::onPwdChanged(QString strPWD)
 {
+    const int previous = m_level;
     ShowLevel(EvaluateStrength(strPWD));
-    update();
+    // Most keystrokes keep the rating and need no repaint.
+    if (m_level != previous)
+        update();
 }
